The procedure tests should cover what happens when routines call one another and something fails. The comment at the top promises one report, no report for a cancellation and a default value, but it does not say which routine a failure ends. Please pin down that a failing or cancelled routine leaves its caller running, while a failure in a plain function ends the routine around it. Also cover two routines that fail in turn, errors raised or reported while another is being handled, and a nested failure with no reporter set. The program's behaviour must not change.

The comment above the class lists what these tests expect of procedure: one report for each failure, with a number and the catching routine's name, no report for a cancellation, and the default value of the body's return type in place of a result. It does not say how far a failure travels when one routine has called another. That is a separate promise, and callers lean on it whenever a routine's body runs a second routine.

The header that declares procedure makes the rule fairly clear. The template runs the body inside a try block, catches everything, hands the exception to detail::reportCurrentException and then returns Result{}. It never rethrows. So a routine called from another routine should look to its caller like an ordinary call that returned a default value. The same header says that a part of a routine that is meant to end it by failing should be a plain function that throws.

Those are two opposite outcomes from nearly the same source text, and the only difference is whether the failing code is wrapped in procedure. I want the two put side by side. A table suits this better than separate test functions, because each row then differs only in whether the part runs in its own routine and in the error number it throws. The expected results can be read down the columns.

For that I need a function that is not a routine. failWith throws at once and leaves no trace, so I add failingPart, which appends "part reached" to a list, calls failWith, and would append "part finished" if failWith ever returned. The outer routine appends "outer finished" just before it returns 42. The list then shows exactly where execution stopped, which a single boolean could not do for two levels.

Take error number 5 thrown inside "modTwo Inner", which "modOne Outer" has called. The inner call reports "5 modTwo Inner" and returns, the outer body goes on, the steps are "part reached" and "outer finished", and the result is 42. With the same number thrown from failingPart called directly, the steps stop at "part reached", the report reads "5 modOne Outer", and the result is 0, the default int. The present tests next to this place have no such pair.

The cancelled rows use 32755, the value of ErrorNumber::Cancelled. A cancellation is silent, so its only visible effects are the steps and the result. In the nested row the outer routine still finishes and returns 42, and in the plain row it ends and returns 0, while the summary is empty in both. These rows matter because a cancelled dialog that wrongly ended the outer routine, or wrongly let it go on, would leave nothing in the report to point at. I do not check g_sProcedure after a cancellation, since the header does not promise what it holds then.

Next comes a failure in both routines, one after the other. The inner routine throws ElementNotFound, its caller receives false, and the caller then throws TypeMismatch because of it. Each failure has its own catching routine, so the summary should be "35601 modTwo Inner" followed by "13 modOne Outer". The outer routine returns 0, and g_sProcedure ends as "modOne Outer", although the inner routine was the last one entered. This guards against a report that is swallowed or doubled because another one has just been made.

The more delicate case is a routine that runs while an exception is already being handled. Clean-up code has this shape: the body catches a DiskFull error, calls a routine to tidy up, and then rethrows. If the tidying fails too, two exceptions are alive at once. The header describes currentError as telling of the exception being handled, so the inner report should concern the inner exception. When the inner handler is done, C++ makes the outer exception current again, and the bare throw passes it on.

With the example values, the clean-up routine throws PermissionDenied and the summary should be "70 modTwo CleanUp" and then "61 modOne Outer". I compare the descriptions as well, because a mix-up could put the words of one error beside the number of the other. For the second report I can write "Disk full" literally. For the first I use errorDescription(ErrorNumber::PermissionDenied), since the header says that this gives the wording of errors raised without a description, and I would rather not guess the text.

reportError has a similar duty. Its declaration says that it reports an error in the name of a routine that goes on after it, whatever failure scope is open. The present test stops after checking that the description "a label was cut" arrived, with no other error being handled in the body I can see there. I extend that test with a routine that catches an Overflow, calls reportError for a skipped line and rethrows. Were reportError to pick up the handled exception instead of its argument, the second record would carry 6 rather than 321.

The recorder in that test is const and its clear function is not, so I let the records accumulate instead of making the object mutable. The summary then has three entries: the 321 from the first part, the 321 from the second part, and "6 modOne Save" for the rethrown error. Because the summary is compared before records 1 and 2 are indexed, a missing report fails the test at the comparison and does not lead to an access beyond the end of the vector.

The last place is the test that runs with setErrorReporter(nullptr). Today it makes one routine fail and checks that g_sProcedure reads "modOne Fails". That says nothing about a caller. I add an outer routine that returns 1 plus the value of a failing inner routine. The inner one yields 0 instead of its 42, so the outer result is 1, and g_sProcedure is left at "modTwo Inner", because the outer routine neither fails nor restores its name. An exception that escaped the inner routine would give 0 instead.

I considered testing the template's internals through the detail namespace, but that would tie the tests to functions that callers have no business with. Everything here goes through procedure, reportError, the recorder and g_sProcedure, which are what the rest of the program uses. I also leave the header untouched: its template already has the behaviour I describe, so this is purely a matter of writing the promise down and checking it. No new include is needed either, because the recorder's header brings in QStringList.

The comment above the class has to grow with this, since it serves as the statement of what the file expects. I add that a failure ends the nearest routine alone, that a calling routine goes on with the default value, and that a plain function hands its failure on. The new slots go beside the cancellation slot in the class. The existing checks in these places stay as they are, so a later change to procedure has to satisfy both the old expectations and the new ones.

@@ -16,7 +16,9 @@
 // procedure(name, body) records name in g_sProcedure, runs body and catches whatever it throws.
 // These tests expect each failure reported once, with a number and the catching routine's name, a
 // cancellation never reported, and the default value of the body's return type returned in place
-// of a result.
+// of a result. They also expect a failure to end the nearest routine alone: a routine that called
+// the failed one goes on with the default value, while a plain function hands its failure to the
+// routine around it.
 class tst_Procedure : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,10 @@
     void everyKindOfExceptionIsReported_data();
     void everyKindOfExceptionIsReported();
     void aCancelledDialogIsNotReported();
+    void aFailureEndsOnlyTheNearestRoutine_data();
+    void aFailureEndsOnlyTheNearestRoutine();
+    void aRoutineAndItsCallerReportTheirOwnFailures();
+    void aRoutineCanFailWhileAnErrorIsHandled();
     void anErrorCanBeReportedWithoutEndingTheRoutine();
     void withoutAReporterNothingIsLostOrThrown();
     void everyErrorNumberHasItsWords();
@@ -39,6 +45,15 @@
 static void failWith(ErrorNumber number)
 {
     throw RunTimeError(number);
+}
+
+// A part of a routine that is no routine itself: its failure goes on to whatever called it. The
+// steps tell how far it came.
+static void failingPart(QStringList &steps, ErrorNumber number)
+{
+    steps.append(u"part reached"_s);
+    failWith(number);
+    steps.append(u"part finished"_s);
 }
 
 void tst_Procedure::aRoutineRecordsItsNameAndNeverClearsIt()
@@ -154,6 +169,80 @@
     QCOMPARE(errors.summary(), QStringList());
 }
 
+void tst_Procedure::aFailureEndsOnlyTheNearestRoutine_data()
+{
+    QTest::addColumn<bool>("inARoutine");
+    QTest::addColumn<qint32>("number");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("summary");
+
+    // The numbers are 5 for InvalidCall and 32755 for Cancelled.
+    const QStringList outerGoesOn = {u"part reached"_s, u"outer finished"_s};
+    const QStringList outerEnds = {u"part reached"_s};
+    QTest::newRow("a called routine fails") << true << 5 << 42 << outerGoesOn << QStringList(u"5 modTwo Inner"_s);
+    QTest::newRow("a called routine is cancelled") << true << 32755 << 42 << outerGoesOn << QStringList();
+    QTest::newRow("a plain function fails") << false << 5 << 0 << outerEnds << QStringList(u"5 modOne Outer"_s);
+    QTest::newRow("a plain function is cancelled") << false << 32755 << 0 << outerEnds << QStringList();
+}
+
+void tst_Procedure::aFailureEndsOnlyTheNearestRoutine()
+{
+    QFETCH(const bool, inARoutine);
+    QFETCH(const qint32, number);
+    QFETCH(const int, result);
+    QFETCH(const QStringList, steps);
+    QFETCH(const QStringList, summary);
+    const ErrorRecorder errors;
+    QStringList taken;
+    const int returned = procedure("modOne Outer", [&] {
+        if (inARoutine)
+            procedure("modTwo Inner", [&] { failingPart(taken, ErrorNumber(number)); });
+        else
+            failingPart(taken, ErrorNumber(number));
+        taken.append(u"outer finished"_s);
+        return 42;
+    });
+    QCOMPARE(returned, result);
+    QCOMPARE(taken, steps);
+    QCOMPARE(errors.summary(), summary);
+}
+
+void tst_Procedure::aRoutineAndItsCallerReportTheirOwnFailures()
+{
+    const ErrorRecorder errors;
+    // The outer routine fails because of the default value that the failed inner one gave it.
+    const int number = procedure("modOne Outer", []() -> int {
+        const bool found = procedure("modTwo Inner", []() -> bool {
+            failWith(ErrorNumber::ElementNotFound);
+            return true;
+        });
+        if (!found)
+            failWith(ErrorNumber::TypeMismatch);
+        return 42;
+    });
+    QCOMPARE(number, 0);
+    QCOMPARE(errors.summary(), QStringList({u"35601 modTwo Inner"_s, u"13 modOne Outer"_s}));
+    QCOMPARE(g_sProcedure, u"modOne Outer"_s);
+}
+
+void tst_Procedure::aRoutineCanFailWhileAnErrorIsHandled()
+{
+    const ErrorRecorder errors;
+    // Two exceptions are alive when the clean-up fails; each report must tell of its own.
+    procedure("modOne Outer", [] {
+        try {
+            failWith(ErrorNumber::DiskFull);
+        } catch (const RunTimeError &) {
+            procedure("modTwo CleanUp", [] { failWith(ErrorNumber::PermissionDenied); });
+            throw;
+        }
+    });
+    QCOMPARE(errors.summary(), QStringList({u"70 modTwo CleanUp"_s, u"61 modOne Outer"_s}));
+    QCOMPARE(errors.records()[0].report.description, errorDescription(ErrorNumber::PermissionDenied));
+    QCOMPARE(errors.records()[1].report.description, u"Disk full"_s);
+}
+
 void tst_Procedure::anErrorCanBeReportedWithoutEndingTheRoutine()
 {
     const ErrorRecorder errors;
@@ -166,6 +255,19 @@
     QCOMPARE(result, 3);
     QCOMPARE(errors.summary(), QStringList(u"321 modTwo Remarks"_s));
     QCOMPARE(errors.records()[0].report.description, u"a label was cut"_s);
+    // While another error is handled, reportError still reports the one it was given, and the
+    // handled one can be thrown on.
+    procedure("modOne Save", [] {
+        try {
+            failWith(ErrorNumber::Overflow);
+        } catch (const RunTimeError &) {
+            reportError("modTwo Remarks", RunTimeError(ErrorNumber::InvalidFileFormat, u"a line was skipped"_s));
+            throw;
+        }
+    });
+    QCOMPARE(errors.summary(), QStringList({u"321 modTwo Remarks"_s, u"321 modTwo Remarks"_s, u"6 modOne Save"_s}));
+    QCOMPARE(errors.records()[1].report.description, u"a line was skipped"_s);
+    QCOMPARE(errors.records()[2].report.description, u"Overflow"_s);
 }
 
 void tst_Procedure::withoutAReporterNothingIsLostOrThrown()
@@ -175,6 +277,15 @@
     setErrorReporter(nullptr);
     procedure("modOne Fails", [] { failWith(ErrorNumber::InvalidCall); });
     QCOMPARE(g_sProcedure, u"modOne Fails"_s);
+    // A routine that called the failed one goes on here too, with the default 0 instead of 42.
+    const int result = procedure("modOne Outer", [] {
+        return 1 + procedure("modTwo Inner", []() -> int {
+            failWith(ErrorNumber::InvalidCall);
+            return 42;
+        });
+    });
+    QCOMPARE(result, 1);
+    QCOMPARE(g_sProcedure, u"modTwo Inner"_s);
 }
 
 void tst_Procedure::everyErrorNumberHasItsWords()
